The known-hosts tests check failures unevenly. Damaged files must be refused and left alone, yet no test compares their contents afterwards, and the description check passes silently if loading succeeds. A refused or once-trusted key is said to write nothing, but the saved bytes are not compared. Please make the failure tests check the details a failure carries, and check that the existing record keeps its contents when a load, a save or a host-key check fails. Cover a save into a read-only folder and a policy check against a damaged file. Losing pinned keys silently would be serious.

These tests guard a file of pinned SSH host keys, so the interesting question after any failure is twofold: does the caller learn what went wrong, and does the record on disk survive? The present tests answer the first question in part and the second in only a few places. I want both answers wherever a failure is provoked, without weakening any check that already stands.

The clearest weakness is in the test for damaged files. Its loop writes each damaged text and compares only the kind that `loadFailure` returns. Nothing reads the file back, although the test's name promises that damaged files are left alone. If `load` truncated a file after finding it damaged, the loop would still pass as long as the kind was `unreadable`.

Right after the loop comes a `try` block that loads once more and checks `localizedDescription()` in the handler. It has no `FAIL()` after `file.load()`, so if that load returned normally, the description would never be compared and the block would report nothing. It also sees just the last text of the loop, `[1,2]`. The description for `not json`, or for a file without `keys`, is not looked at.

The cause is the shape of the helpers. `loadFailure` reduces the exception to its kind, so a test that needs the path, the version numbers or the text must write its own `try` and `catch`. Each handwritten copy then has to remember `FAIL()`. When no exception is thrown, `loadFailure` also has to invent a return value, and it uses `noApplicationSupportDirectory`, which is a real kind with a meaning of its own.

I therefore replace it with `failureFrom`, which runs any action and returns an optional copy of the `Failure`. `Failure` has no deleted copy operations and holds ordinary values, so copying it out of the handler is safe. An empty optional says plainly that nothing was thrown, and `ASSERT_TRUE(failure.has_value())` stops the test before anything is dereferenced. An exception of another type still escapes and fails the test, as it does now.

On top of that I put `failureLeavingAlone`, which reads the file before and after the action and expects the same text. I prefer a second helper to building the comparison into the first, because two of the situations have no record to compare: the default location that cannot be built, and the save whose parent is a regular file. Giving those a dummy file would only confuse the reader.

For the newer file, the text with `"version": 2` gives `unsupportedVersion` and the full message today, and both checks stay. The new lines also read `found()` and `supported()`, which should be 2 and `SSHKnownHosts::currentVersion`. The message already says that the file version is 2 and that this app reads 1, so these expectations agree with what is asserted now. They matter because a caller may use the numbers without parsing the sentence.

For the damaged texts, take `[1,2]`. Under the present lines the loop sees `unreadable`, and a second load checks the description. Under the new lines a single load yields the failure, whose kind, path and description are all checked, and the file must still contain `[1,2]`. The text `not json` now gets exactly the same treatment. The description depends on the path rather than on the kind of damage, so one expected string serves the whole loop, and the separate `try` block has no purpose left.

The existing unwritable case puts a regular file where the folder should be. That proves the kind and the path, but there is no earlier record that could be lost. I keep the case and add that the blocking file still contains `x`. The more important situation is a folder that already holds a good record and accepts no new file, so I give it a test of its own.

That test saves `keyA` for `gateway` on port 22, sets the folder to mode 0500, and tries to save a record with `keyB` instead. I know that the program replaces the file by renaming a temporary file over it, and that needs write permission on the folder. The expected result is `unwritable` with the record's path, the old bytes intact, `load()` still returning the first record, and `known_hosts.json` as the only name in the folder. The last check would catch a stray temporary file.

Permission bits do not bind root, and tests are often run as root in containers. The shared test support has `PermissionsEnforced` for this, together with a `hold` probe that confirms the restriction really works. The probe creates a small file, so it has to run before the folder becomes read-only. `TemporaryFolder` restores owner permissions on its own folder when it is destroyed, so using that folder directly leaves the cleanup working.

The default location has a similar gap. The failure is provoked with an empty set of variables only, whereas the fallback from a relative `XDG_DATA_HOME` is tried with `HOME` present. The combination of a relative value and no `HOME` belongs with the failures, because neither variable then gives a usable folder. I run both sets through the same kind and message checks. An empty map and a map with `XDG_DATA_HOME` set to `relative` should both give `noApplicationSupportDirectory`.

In the policy test, the comments say that refusing and trusting once write nothing. The refusal has no check on the file, and trusting once is checked through one lookup, which would miss a change elsewhere in the record. I take the file's text once the first key has been remembered and compare it after the refusal, after trusting `keyB` once, and after the unreadable key. No later step in that test asks for a key to be remembered, so one saved copy serves all three comparisons, and the existing lookup stays.

When the policy meets a newer file, `EXPECT_THROW` accepts any `Failure`, so an `unreadable` one would pass too. I make it expect `unsupportedVersion` with version 2. I also add the damaged counterpart, where the entry for `gateway:22` has no `openSSH`. If such a record were taken for an empty one, the pinned key would look unknown, the callback would answer `trustAndRemember`, and the damaged file would be overwritten. The test therefore requires `unreadable`, the path, zero questions and unchanged bytes. Everything here rests on behaviour that the program already promises, so no production code has to change.

@@ -31,16 +31,26 @@
     std::ofstream(path) << text;
 }
 
-// Returns the kind of the Failure that load throws; if load succeeds it records a test failure and
-// returns an unrelated placeholder kind.
-SSHKnownHostsFile::Failure::Kind loadFailure(const SSHKnownHostsFile& file) {
+// Runs the action and returns a copy of the Failure it throws, or none if it throws nothing. Any
+// other exception escapes and fails the test.
+template <typename Action>
+std::optional<SSHKnownHostsFile::Failure> failureFrom(const Action& action) {
     try {
-        file.load();
+        action();
     } catch (const SSHKnownHostsFile::Failure& failure) {
-        return failure.kind();
+        return failure;
     }
-    ADD_FAILURE() << "load succeeded";
-    return SSHKnownHostsFile::Failure::Kind::noApplicationSupportDirectory;
+    return std::nullopt;
+}
+
+// Like failureFrom, for an action that must not touch the file: also checks that the file holds the
+// same text after the action as before it.
+template <typename Action>
+std::optional<SSHKnownHostsFile::Failure> failureLeavingAlone(const SSHKnownHostsFile& file, const Action& action) {
+    const std::string before = readText(file.url());
+    const auto failure = failureFrom(action);
+    EXPECT_EQ(readText(file.url()), before);
+    return failure;
 }
 
 }  // namespace
@@ -84,15 +94,15 @@
     // by its shape.
     const std::string newer = R"({"version": 2, "keys": {}, "future": true})";
     write(file.url(), newer);
-    try {
-        file.load();
-        FAIL();
-    } catch (const SSHKnownHostsFile::Failure& failure) {
-        EXPECT_EQ(failure.kind(), SSHKnownHostsFile::Failure::Kind::unsupportedVersion);
-        EXPECT_STREQ(failure.what(),
-                     "The record of known SSH hosts was written by a newer version of this app and has been left "
-                     "untouched. (File version 2; this app reads 1.)");
-    }
+    const auto refusal = failureLeavingAlone(file, [&] { file.load(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), SSHKnownHostsFile::Failure::Kind::unsupportedVersion);
+    // Both version numbers can be read from the failure without parsing its text.
+    EXPECT_EQ(refusal->found(), 2);
+    EXPECT_EQ(refusal->supported(), SSHKnownHosts::currentVersion);
+    EXPECT_STREQ(refusal->what(),
+                 "The record of known SSH hosts was written by a newer version of this app and has been left "
+                 "untouched. (File version 2; this app reads 1.)");
     // The refused file is left byte for byte as it was.
     EXPECT_EQ(readText(file.url()), newer);
 
@@ -102,16 +112,15 @@
                                 R"({"version": 1, "keys": {"h:22": {}}})", R"({"version": 1, "keys": {"h:22": {"openSSH": 5}}})",
                                 "[1,2]"}) {
         write(file.url(), damaged);
-        EXPECT_EQ(loadFailure(file), SSHKnownHostsFile::Failure::Kind::unreadable) << damaged;
-    }
-    // The file still holds the last damaged text, so this load fails, and its description ends
-    // with the file's path.
-    try {
-        file.load();
-    } catch (const SSHKnownHostsFile::Failure& failure) {
-        EXPECT_EQ(failure.localizedDescription(),
+        const auto failure = failureLeavingAlone(file, [&] { file.load(); });
+        ASSERT_TRUE(failure.has_value()) << damaged;
+        EXPECT_EQ(failure->kind(), SSHKnownHostsFile::Failure::Kind::unreadable) << damaged;
+        // The failure carries the file's path, and its description ends with it.
+        EXPECT_EQ(failure->path(), file.url().string()) << damaged;
+        EXPECT_EQ(failure->localizedDescription(),
                   "The record of known SSH hosts could not be read, so this connection cannot be checked against it. (" +
-                      file.url().string() + ")");
+                      file.url().string() + ")")
+            << damaged;
     }
 
     // Other members are ignored.
@@ -127,14 +136,37 @@
     const auto blocker = folder.path() / "file-not-folder";
     write(blocker, "x");
     const SSHKnownHostsFile file(blocker / "known_hosts.json");
-    try {
-        file.save(SSHKnownHosts());
-        FAIL();
-    } catch (const SSHKnownHostsFile::Failure& failure) {
-        EXPECT_EQ(failure.kind(), SSHKnownHostsFile::Failure::Kind::unwritable);
-        // The failure carries the path it could not write.
-        EXPECT_EQ(failure.path(), file.url().string());
-    }
+    const auto failure = failureFrom([&] { file.save(SSHKnownHosts()); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SSHKnownHostsFile::Failure::Kind::unwritable);
+    // The failure carries the path it could not write.
+    EXPECT_EQ(failure->path(), file.url().string());
+    // The file standing in the way is not replaced.
+    EXPECT_EQ(readText(blocker), "x");
+}
+
+TEST(SSHKnownHostsFile, AFailedSaveKeepsTheOldRecord) {
+    TemporaryFolder folder;
+    const SSHKnownHostsFile file(folder.path() / "known_hosts.json");
+    SSHKnownHosts record;
+    record.remember(SSHHostKey(keyA), "gateway", 22);
+    file.save(record);
+
+    // The folder can be read but takes no new file, so the replacement cannot be put in place. The
+    // probe writes into the folder and has to come before the change of mode.
+    const PermissionsEnforced enforced;
+    ASSERT_TRUE(PermissionsEnforced::hold(folder.path()));
+    setMode(folder.path(), 0500);
+
+    SSHKnownHosts replacement;
+    replacement.remember(SSHHostKey(keyB), "gateway", 22);
+    const auto failure = failureLeavingAlone(file, [&] { file.save(replacement); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SSHKnownHostsFile::Failure::Kind::unwritable);
+    EXPECT_EQ(failure->path(), file.url().string());
+    // The old record still loads, and no temporary file lies beside it.
+    EXPECT_EQ(file.load(), record);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"known_hosts.json"});
 }
 
 TEST(SSHKnownHostsFile, DefaultLocationFollowsXDGDataHome) {
@@ -156,15 +188,17 @@
                                                    lookup({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/viewer"}}))
                   .url(),
               "/home/viewer/.local/share/Dir/f.json");
-    try {
-        // With neither variable set there is no base folder, and the failure is thrown here, when
-        // the location is built, not at the first load or save.
-        SSHKnownHostsFile::inDefaultLocation("Dir", "f.json", lookup({}));
-        FAIL();
-    } catch (const SSHKnownHostsFile::Failure& failure) {
-        EXPECT_EQ(failure.kind(), SSHKnownHostsFile::Failure::Kind::noApplicationSupportDirectory);
-        EXPECT_STREQ(failure.what(), "Known SSH host keys cannot be reached, because this computer has no user data "
-                                     "folder available to the app.");
+    // With neither variable set there is no base folder, and a relative XDG_DATA_HOME without HOME
+    // gives none either. The failure is thrown here, when the location is built, not at the first
+    // load or save.
+    using Variables = std::map<std::string, std::string>;
+    for (const Variables& variables : {Variables{}, Variables{{"XDG_DATA_HOME", "relative"}}}) {
+        const auto failure =
+            failureFrom([&] { SSHKnownHostsFile::inDefaultLocation("Dir", "f.json", lookup(variables)); });
+        ASSERT_TRUE(failure.has_value()) << variables.size() << " variables set";
+        EXPECT_EQ(failure->kind(), SSHKnownHostsFile::Failure::Kind::noApplicationSupportDirectory);
+        EXPECT_STREQ(failure->what(), "Known SSH host keys cannot be reached, because this computer has no user data "
+                                      "folder available to the app.");
     }
 }
 
@@ -189,6 +223,9 @@
     EXPECT_EQ(asked[0], (SSHHostKeyChallenge{"Gateway", 22, SSHHostKey(keyA), SSHHostKeyVerdict::unknown()}));
     EXPECT_EQ(file.load().hostKey("gateway", 22), SSHHostKey(keyA));
 
+    // Nothing below is remembered, so the file has to keep this text to the end of the test.
+    const std::string savedText = readText(file.url());
+
     // Pinned and equal: not asked.
     EXPECT_EQ(policy.evaluate("gateway", 22, std::string(keyA) + " comment"), A::accepted);
     // A trailing comment does not change the key, so the pinned match needs no question and the
@@ -201,12 +238,14 @@
     // refusing writes nothing.
     EXPECT_EQ(policy.evaluate("gateway", 2222, keyA), A::refused);
     EXPECT_EQ(asked.back().verdict, SSHHostKeyVerdict::unknown());
+    EXPECT_EQ(readText(file.url()), savedText);
 
     // Changed: the old key travels with the question; trusting once writes nothing.
     answer = SSHTrustDecision::trustOnce;
     // trustOnce accepts the changed key for this call, but the file keeps the old key.
     EXPECT_EQ(policy.evaluate("gateway", 22, keyB), A::accepted);
     EXPECT_EQ(asked.back().verdict, SSHHostKeyVerdict::changed(SSHHostKey(keyA)));
+    EXPECT_EQ(readText(file.url()), savedText);
     EXPECT_EQ(file.load().hostKey("gateway", 22), SSHHostKey(keyA));
 
     // An unreadable key is rejected without asking.
@@ -215,6 +254,7 @@
     // rather than a question.
     EXPECT_EQ(policy.evaluate("gateway", 22, "ssh-ed25519 %%%"), A::unreadable);
     EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(readText(file.url()), savedText);
 }
 
 TEST(SSHHostKeyPolicy, ANewerFileStopsTheCheckWithoutAsking) {
@@ -228,9 +268,30 @@
     });
     // The unsupported-version failure from loading escapes evaluate before the callback is
     // reached, and the file is not rewritten.
-    EXPECT_THROW(policy.evaluate("gateway", 22, keyA), SSHKnownHostsFile::Failure);
+    const auto failure = failureLeavingAlone(file, [&] { policy.evaluate("gateway", 22, keyA); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SSHKnownHostsFile::Failure::Kind::unsupportedVersion);
+    EXPECT_EQ(failure->found(), 2);
     EXPECT_EQ(asked.load(), 0);
     EXPECT_EQ(readText(file.url()), R"({"version": 2, "keys": {}})");
+}
+
+TEST(SSHHostKeyPolicy, ADamagedFileStopsTheCheckWithoutAsking) {
+    TemporaryFolder folder;
+    const SSHKnownHostsFile file(folder.path() / "known_hosts.json");
+    // A damaged record must not pass for an empty one: the pinned key would look unknown, and
+    // remembering the presented key would overwrite the file.
+    write(file.url(), R"({"version": 1, "keys": {"gateway:22": {}}})");
+    int asked = 0;
+    const SSHHostKeyPolicy policy(file, [&](const SSHHostKeyChallenge&) {
+        ++asked;
+        return SSHTrustDecision::trustAndRemember;
+    });
+    const auto failure = failureLeavingAlone(file, [&] { policy.evaluate("gateway", 22, keyA); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SSHKnownHostsFile::Failure::Kind::unreadable);
+    EXPECT_EQ(failure->path(), file.url().string());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SSHHostKeyPolicy, WithoutAFileEveryKeyIsUnknownAndNothingIsKept) {
